SetMember rejects a name such as "LeftPartOut[2]", although snapshots list built-in array members under exactly such element names. Tests should be able to set a bool, integer or enum element of a built-in array by its snapshot name, so they can prepare that state directly.

SetMember compares the whole name with each bare member name, so "LeftPartOut[2]" equals none of them and the function falls through to its final return false. The bare name "LeftPartOut" does match, but Assign refuses it because an array is neither integral nor an enum. A test therefore has no name through which it can set one element, even though the snapshot records array members element by element. The key command and pointer tests prepare state through SetMember and assert that it returns true, so they cannot use it for array elements.

I keep the bare comparison first and add a second check per member. For a built-in array, AssignElement builds each element's name from the member name, an opening bracket, the decimal index and a closing bracket, then compares it with the requested name. Parsing the index out of the name is the obvious alternative, but it needs its own handling of malformed text and of the upper bound. Comparing against generated names accepts exactly one spelling per element and never indexes outside the array. The conversion stays in Assign, so an element follows the same rules as a plain member.

Take SetMember(st, "LeftPartOut[2]", 1). Today it returns false and leaves the array alone. With the new check, element 2, which is a bool, becomes true and the call returns true. "LeftPartOut[02]" and "LeftPartOut[-1]" still return false, because no generated name equals them, and the bare "LeftPartOut" is still refused by Assign. Elements that Assign cannot take, such as bitmaps, also remain refused. std::array members get no element access here; those in the state probably hold rectangles, which Assign would refuse anyway.

The comment above SetMember says that names must be bare, so it has to change too. A test should set one element, check that only that element's snapshot entry differs, and check that an index equal to the array length returns false.

@@ -194,6 +194,19 @@
     }
 }
 
+// Assigns v to the element of a built-in array member that name spells the way the snapshot keys
+// do, for example "LeftPartOut[2]". Returns false when no element has that name, when the member
+// is no such array, or when Assign cannot take the element's type.
+template <class T> bool AssignElement(T& member, const std::string& base, const std::string& name, int64_t v)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            if (name == base + "[" + std::to_string(i) + "]")
+                return Assign(member[i], v);
+    }
+    return false;
+}
+
 // Gives the bits per pixel for the listed formats; any other format counts as 32.
 int PixelBits(TPixelFormat f)
 {
@@ -280,13 +293,15 @@
 }
 
 // Compares name with each member in list order and assigns on the first match. An unknown name, or
-// a member Assign cannot take, returns false. Names must be bare, so "LeftPartOut[2]" matches
-// nothing.
+// a member Assign cannot take, returns false. An element of a built-in array goes by its snapshot
+// key, such as "LeftPartOut[2]"; the bare name of an array is refused.
 bool SetMember(PortraitState& st, const std::string& name, int64_t value)
 {
 #define VELMIA_SET(m)                                                                                                  \
     if (name == #m)                                                                                                    \
-        return Assign(st.m, value);
+        return Assign(st.m, value);                                                                                    \
+    if (AssignElement(st.m, #m, name, value))                                                                          \
+        return true;
     VELMIA_STATE_MEMBERS(VELMIA_SET)
 #undef VELMIA_SET
     return false;
